Several tests of the selection commands would still pass if the command did the wrong thing. Some compare only the shown lines, so entries that no longer match their lines go unnoticed. The current-time insertion is checked only for the number of pieces, and the access time is not checked at all. Nothing covers raising the level at the whole path with a real selection, collapsing into a folder already listed, or a folder surviving the removal of missing entries. Tighten these tests so that such faults fail, without dropping any present check.

These tests exist to catch a selection command that does the wrong thing to a file list. A line in that list is two things at once: a text and the entry behind it, which names the item on disk. A rename acts on the entry, so a text that stands over the wrong entry is the worst fault such a command can leave. Several checks here look at only one of the two halves, and a few look at less than that.

The block moves show this best. Each row compares the result of `MoveLines` and the shown lines, but the entries are looked at once, after the last row, and only for index 0. The last row goes from b, c, d, a to d, b, c, a. If the entries behind lines 2 and 3 ended up as c and b.txt, the texts would still read d, b, c, a, and entry 0 would still be d.txt. The test would pass although a rename of line 2 would then act on the wrong file.

I therefore give each row the list of files it expects and compare all the paths after each row. For the last row that is d.txt, b.txt, c, a.txt, so the swapped pair fails at the row that caused it. The single check on entry 0 becomes redundant, because the last row's list already begins with d.txt. The refused rows gain as well: they now state that neither the texts nor the entries have moved. I also add a downward block that reaches past the last entry, since the present row of that sort only goes up.

Comparing paths needs absolute names, because the entries report full paths and the tree is a temporary folder. The fixture already offers `Paths()` for the actual side. For the expected side I add a small helper, `TreePaths`, which turns names relative to the tree into absolute ones. I considered comparing each line with its entry's `GetDisplayText()` instead, which needs no second list. That would not work for edited lines, and it would tie the expected value to the same model code that is being checked.

`ClearEdits` and `RemoveLines` have the same weakness. After the lines become x, y, z, w and lines 2 and 3 are cleared, only the texts x, b, c, w are compared. I add the paths and also the statuses. The cleared lines should be `stNone` again, while x and w ask for free names and stay `stChanging`. A clear that restored the text but left the rename pending would pass today. The model re-checks an entry when its line changes, so these statuses should be settled by the time the call returns.

After `RemoveLines` takes lines 3 to 9, the remaining texts are x and b, and I now require the entries a.txt and b.txt behind them. For the step with the missing file, the check runs the other way at present: the path a.txt is compared, but not the line. I add that the line still reads x, because removing other entries has no business undoing an edit.

That step also ignores the result of `QFile::remove`. If the removal failed, the later check would fail with a misleading message about `RemoveMissingEntries`, so the removal becomes an `ASSERT_TRUE`. The contract of `RemoveMissingEntries` speaks of an item that exists neither as file nor as folder, yet this test lists only files. A version that asked only for files would throw out every folder entry and still pass. A short separate test lists sub, b.txt, sub/deep and a.txt, deletes b.txt, and expects the two folders and a.txt to stay in order.

For the insertion pieces, the current-time check is only `.size()` equal to 4. Four empty strings satisfy it, and so do the write times of the files. Because a.txt has its write time set to 2009, a mix-up of the two kinds gives "2009" as the second piece. The present line accepts that, while the new loop rejects it, since the piece is neither the year before the call nor the year after it.

I take the year on both sides of the call, because the contract says that the current time is taken anew for each line. A single expected year would be wrong in the rare run that crosses New Year. Comparing with a finer pattern would need a tolerance and would gain little here. The count of 4 stays as its own check, so an empty result cannot slip through a loop that never runs.

The access time has no check at all, although it is an insertion kind of its own and easily confused with the write time. The test already has a.txt open and sets its modification time, so I set the access time there too, to 31 December 2011, 23:58:04. With the pattern "yymmdd_hhnnss" the access piece must be "111231_235804", while the write piece remains "090305_140709". Nothing reads the file's content between setting the time and `RefreshAll`, so a mount that updates access times on reading should not disturb it. I leave the creation time alone, because it cannot be set portably on a real file.

At the whole path, the level test makes one more raise and compares only the text. It discards the returned selection, and it passes all ones, which would not show a shift to the left because the columns are held at 1. I pass the ends 3 and 5 on line 1 and require them back unchanged, since no text is added. I also check that the second line, which these one-line selections do not cover, still shows a single folder. A shift that ignored the line range would have carried it up to the whole path.

Collapsing is checked for two entries that share a parent, but not for a parent that is already listed, which the contract treats separately. The list left by the present check is a.txt, sub/deep, sub, so collapsing line 2 alone sets up that case. The folder that holds sub/deep is sub, and the result must be a.txt and sub, shown as a and sub. A duplicate would show as a third line. I leave the return value of this second call unchecked, because the contract describes it by the added folders and here there are none.

All of the new expectations come from the documented contracts of the operations and from values the tests set themselves, so they should hold for the program as it stands. The program itself needs no change. If one of them does fail, the operation is probably departing from its contract, and that should be looked into before the expected value is touched.

@@ -19,6 +19,14 @@
 protected:
     SelectionOpsTest()
         : TListTest({"a.txt", "b.txt", "c", "d.txt", "sub/e.txt", "sub/f.txt", "sub/deep/g.txt"}) {}
+
+    // The absolute paths of items named relative to the tree, to compare with Paths().
+    QStringList TreePaths(const QStringList& names) const {
+        QStringList out;
+        for (const QString& n : names)
+            out << tree.Path(n);
+        return out;
+    }
 };
 
 // Raising the level shows one more parent folder in the selected lines and lowering it hides one;
@@ -35,8 +43,11 @@
         ShiftLevels(list, {1, 1, 1, 1}, 1);
     EXPECT_EQ(list.Strings(0), tree.Path("sub/deep/g"));
     const QString whole = list.Strings(0);
-    ShiftLevels(list, {1, 1, 1, 1}, 1);
+    const TSelectionEnds atWhole{3, 1, 5, 1};
+    EXPECT_EQ(ShiftLevels(list, atWhole, 1), atWhole);
     EXPECT_EQ(list.Strings(0), whole);
+    // The second line, outside these selections, still shows the one folder of the first call.
+    EXPECT_EQ(list.Strings(1), QString(tree.Path().section('/', -1) + "/a"));
     // Down to the name; then the selection stays as it is.
     for (int k = 0; k < 20; ++k)
         ShiftLevels(list, {1, 1, 1, 1}, -1);
@@ -74,20 +85,26 @@
     const struct {
         int first, last;
         bool up, moved;
-        QStringList lines;
+        QStringList lines, files;
     } cases[] = {
-        {1, 2, true, false, {"a", "b", "c", "d"}},  // already at the top
-        {3, 4, false, false, {"a", "b", "c", "d"}}, // already at the bottom
-        {4, 5, true, false, {"a", "b", "c", "d"}},  // reaches past the last entry
-        {2, 4, true, true, {"b", "c", "d", "a"}},   // a block of three moves up
-        {1, 2, false, true, {"d", "b", "c", "a"}},
+        // Already at the top.
+        {1, 2, true, false, {"a", "b", "c", "d"}, {"a.txt", "b.txt", "c", "d.txt"}},
+        // Already at the bottom.
+        {3, 4, false, false, {"a", "b", "c", "d"}, {"a.txt", "b.txt", "c", "d.txt"}},
+        // Reaches past the last entry, upwards and downwards.
+        {4, 5, true, false, {"a", "b", "c", "d"}, {"a.txt", "b.txt", "c", "d.txt"}},
+        {3, 5, false, false, {"a", "b", "c", "d"}, {"a.txt", "b.txt", "c", "d.txt"}},
+        // A block of three moves up.
+        {2, 4, true, true, {"b", "c", "d", "a"}, {"b.txt", "c", "d.txt", "a.txt"}},
+        // A block of two moves down.
+        {1, 2, false, true, {"d", "b", "c", "a"}, {"d.txt", "b.txt", "c", "a.txt"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MoveLines(list, c.first, c.last, c.up), c.moved) << c.first << c.up;
         EXPECT_EQ(list.Lines(), c.lines) << c.first << c.up;
+        // Entries move with their lines, and stay where no line moves.
+        EXPECT_EQ(Paths(), TreePaths(c.files)) << c.first << c.up;
     }
-    // Entries move with their lines.
-    EXPECT_EQ(list.GetEntry(0)->GetFullPath(), tree.Path("d.txt"));
 }
 
 TEST_F(SelectionOpsTest, CollapseAddsEachParentOnceAndKeepsLevels) {
@@ -97,6 +114,10 @@
     EXPECT_EQ(CollapseIntoParents(list, 2, 4), 1);
     EXPECT_EQ(Paths(), QStringList({tree.Path("a.txt"), tree.Path("sub/deep"), tree.Path("sub")}));
     EXPECT_EQ(list.Lines(), QStringList({"a", "sub/deep", "sub"}));
+    // The folder that holds sub/deep is in the list by now and is not added a second time.
+    CollapseIntoParents(list, 2, 2);
+    EXPECT_EQ(Paths(), TreePaths({"a.txt", "sub"}));
+    EXPECT_EQ(list.Lines(), QStringList({"a", "sub"}));
 }
 
 TEST_F(SelectionOpsTest, ClearRemoveAndRemoveMissing) {
@@ -104,13 +125,27 @@
     list.SetTextStr("x\ny\nz\nw");
     ClearEdits(list, 2, 3);
     EXPECT_EQ(list.Lines(), QStringList({"x", "b", "c", "w"}));
+    EXPECT_EQ(Paths(), TreePaths({"a.txt", "b.txt", "c", "d.txt"}));
+    // The cleared lines ask for no rename any more; the other two still do.
+    EXPECT_EQ(Statuses(), QList<int>({stChanging, stNone, stNone, stChanging}));
     RemoveLines(list, 3, 9);
     EXPECT_EQ(list.Lines(), QStringList({"x", "b"}));
-    QFile::remove(tree.Path("b.txt"));
+    EXPECT_EQ(Paths(), TreePaths({"a.txt", "b.txt"}));
+    ASSERT_TRUE(QFile::remove(tree.Path("b.txt")));
     // The entry shown as "x" stays, because an edit leaves its current path, a.txt, unchanged and
-    // that file exists.
+    // that file exists. Its edit stays as well.
     RemoveMissingEntries(list);
     EXPECT_EQ(Paths(), QStringList({tree.Path("a.txt")}));
+    EXPECT_EQ(list.Lines(), QStringList({"x"}));
+}
+
+// A folder that exists is no missing entry, although there is no file at its path.
+TEST_F(SelectionOpsTest, RemoveMissingKeepsFolders) {
+    Load({"sub", "b.txt", "sub/deep", "a.txt"});
+    ASSERT_TRUE(QFile::remove(tree.Path("b.txt")));
+    RemoveMissingEntries(list);
+    EXPECT_EQ(Paths(), TreePaths({"sub", "sub/deep", "a.txt"}));
+    EXPECT_EQ(list.Lines(), QStringList({"sub", "deep", "a"}));
 }
 
 TEST_F(SelectionOpsTest, InsertionPieces) {
@@ -119,6 +154,9 @@
     QFile file(tree.Path("a.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    // Far from the write time, so that a piece made from the wrong one of the two is noticed.
+    const QDateTime accessed(QDate(2011, 12, 31), QTime(23, 58, 4));
+    ASSERT_TRUE(file.setFileTime(accessed, QFileDevice::FileAccessTime));
     file.close();
     list.RefreshAll();
 
@@ -132,7 +170,16 @@
     // Here mm is the month and nn the minutes, so 5 March 2009, 14:07:09 gives 090305_140709.
     EXPECT_EQ(InsertionPieces(list, 2, 2, TInsertPiece::WriteTime, "yymmdd_hhnnss"),
               QStringList({"090305_140709"}));
-    EXPECT_EQ(InsertionPieces(list, 1, 4, TInsertPiece::NowTime, "yyyy").size(), 4);
+    EXPECT_EQ(InsertionPieces(list, 2, 2, TInsertPiece::AccessTime, "yymmdd_hhnnss"),
+              QStringList({"111231_235804"}));
+    // A new year may begin while the pieces are made, so the year before the call and the year
+    // after it are both right.
+    const QString before = QDateTime::currentDateTime().toString("yyyy");
+    const QStringList now = InsertionPieces(list, 1, 4, TInsertPiece::NowTime, "yyyy");
+    const QString after = QDateTime::currentDateTime().toString("yyyy");
+    EXPECT_EQ(now.size(), 4);
+    for (const QString& piece : now)
+        EXPECT_TRUE(piece == before || piece == after) << piece.toStdString();
 }
 
 } // namespace
